The two European order boxes share one form builder and one pop-up builder, but what sets them apart is spread over inline conditionals on a bool. The form id is passed separately from that bool, so a mismatched pair compiles and gives one box the other's captions. Please put the differences between the boxes in one place, where each box's ids, captions, commands and control differences can be read together, and register both boxes from it. The resulting forms, menus, ids and texts must stay exactly as they are today.

Both boxes come from the same two builders. BoxForm takes a form id and a bool called xetra, and EuroBoxPopup takes the same bool plus alwaysOnTop. Inside them, every point where the boxes differ is a conditional on the first bool. I count five in BoxForm: the captions for open, exchange and volume, the extra style of the minutes field, and the country combo. EuroBoxPopup has six more: the four command ids, the save-as text and the pop-up's title.

The effect is that no single place says what one box is. To learn which captions and commands belong to form 113, I have to read both functions and pick the right arm of eleven conditionals, one of which is negated. Changing one market's caption means editing a line that also holds the other market's caption, and it is easy to touch the wrong arm.

There is also a looseness in the signature. BoxForm receives the id and the bool independently, although the id already determines the bool. A call that pairs form 474 with true compiles without complaint and registers form 474 with the captions "始値:", "Q:" and "出来高:", an enabled minutes field and no country combo. The present calls pair them correctly, so this is not a live defect, but nothing in the code protects the pairing. The calls to EuroBoxPopup have a related problem: two bare bools side by side, as in (false, true), tell the reader nothing.

So I want the differences to be data. A small struct, EuroBoxKind, holds one box's form id, context menu id and frame id, followed by the eleven values that the conditionals choose today. An array, kBoxKinds, has one entry per box. The builders then take a const reference to an entry and read its fields, which makes the id and its captions inseparable.

I considered replacing the bool with an enum. That would make the calls readable, but the eleven choices would remain scattered, and the form id would still travel separately unless another conditional chose it. I also considered writing out two separate form functions. That would duplicate a long control list that the boxes really do share, and a shift in one coordinate would then have to be made twice. Keeping the shared list as it is and moving only the differences out of it is the smaller and safer step.

The array uses designated initializers. With fourteen fields, several of which are adjacent uint32_t values or adjacent strings, positional initialization would invite exactly the kind of swap I am trying to prevent. RegisterEuroBox already builds its DataWindowMenuOptions with designated initializers, so this asks nothing new of the language version. All the fields are integers, bools or pointers to literals, so the table can be constexpr like the string table above it.

Two fields deserve a word. minutesStyle carries the extra style bits directly, kDisabled for form 474 and 0 for form 113, because that is what the Edit helper accepts as its last argument. A bool would only bring back a conditional at the point of use. hasCountry stays a bool, since the combo is either appended to the controls or not, and its positive sense removes the negation that the present test needs.

The save-as captions differ between the boxes in a way that looks accidental: one is "名前を付けて保存..." and the other is "名前をつけて 保存...", with a space and different spelling. I copy both as they stand. Unifying them would change text that users see, which is a separate decision. Having them in two neighbouring entries at least makes the difference easy to notice.

The alwaysOnTop parameter remains a bool. It does not describe a market; it says whether the pop-up is meant for the context menu or for the frame menu, and both boxes need both versions. Once the first argument is a named entry, a call with a single trailing bool is clear enough, and the comment above the function already explains the distinction.

RegisterEuroBox becomes a loop over kBoxKinds that registers the form, the context menu and the frame menu for each box. This changes the sequence of calls: today both forms are registered first, then both context menus, then both frame menus. The resource mechanism keeps the first registration of an id and refuses later ones, so sequence matters only for duplicates. The ids here are distinct within their kinds: forms 474 and 113, menus 359, 176, 475 and 114. The registered content is therefore the same. The frameMenu options do not depend on the box, so they stay outside the loop.

Take form 113 as an example. Under the present lines, BoxForm gets 113 and true, so the open label reads "始値:", the exchange label "Q:" and the volume label "出来高:", the minutes field gets no extra style, and the country combo is not appended. Under the new lines, the second entry supplies 113, the same three captions, a minutesStyle of 0 and hasCountry false, and the template comes out identical.

Take context menu 359 as the second example. Today EuroBoxPopup(false, true) yields commands 33278, 33279, 33291 and 33280, then a separator, then the framework's save-as command. With the first entry and alwaysOnTop true, the same ids come from fontCommand, coloursCommand, defaultsCommand and alwaysOnTopCommand in the same order. The version for frame menu 475 still lacks 33280, because the test on alwaysOnTop is untouched.

A test worth having would pin the result and not the table. It should find both forms and check the three differing captions, the WS_DISABLED bit on the minutes field, and that control 2230 exists only in form 474. It should also load the four menus and compare command ids and texts, including the absence of the always-on-top item from the frame menus. The comment on BoxForm, which describes the differences in terms of one market, has to change as well, since those differences now come from the entry it is given. Nothing outside needs to follow, because RegisterEuroBox keeps its signature and the builders live in an anonymous namespace.

@@ -28,6 +28,55 @@
     {IDR_XETRA_FRAME, "\nXetra\nXetra\nXetra Files (*.xet)\n.xet\nXetra.Document\nXetra Document"},
 };
 
+// What sets one market's box apart from the other's; the builders below share the rest.
+struct EuroBoxKind {
+  uint32_t formId;
+  uint32_t contextMenuId;
+  uint32_t frameId;          // frame menu and document string
+  const char* openLabel;     // the form's captions that differ
+  const char* exchangeLabel;
+  const char* volumeLabel;
+  uint32_t minutesStyle;     // added to the minutes field's style
+  bool hasCountry;           // the form has the country combo
+  const char* popupText;     // the box's own pop-up and its commands
+  uint32_t fontCommand;
+  uint32_t coloursCommand;
+  uint32_t defaultsCommand;
+  uint32_t alwaysOnTopCommand;
+  const char* saveAsText;
+};
+
+constexpr EuroBoxKind kBoxKinds[] = {
+    {.formId = IDD_EURONEXT,
+     .contextMenuId = IDR_EURONEXT_CONTEXT,
+     .frameId = IDR_EURONEXT_FRAME,
+     .openLabel = "Op:",
+     .exchangeLabel = "Ex:",
+     .volumeLabel = "V:",
+     .minutesStyle = kDisabled,
+     .hasCountry = true,
+     .popupText = "Euronext",
+     .fontCommand = ID_EN_FONT,
+     .coloursCommand = ID_EN_COLOURS,
+     .defaultsCommand = ID_EN_DEFAULTS,
+     .alwaysOnTopCommand = ID_EN_ALWAYS_ON_TOP,
+     .saveAsText = "名前を付けて保存..."},
+    {.formId = IDD_XETRA,
+     .contextMenuId = IDR_XETRA_CONTEXT,
+     .frameId = IDR_XETRA_FRAME,
+     .openLabel = "始値:",
+     .exchangeLabel = "Q:",
+     .volumeLabel = "出来高:",
+     .minutesStyle = 0,
+     .hasCountry = false,
+     .popupText = "Xetra",
+     .fontCommand = ID_XE_FONT,
+     .coloursCommand = ID_XE_COLOURS,
+     .defaultsCommand = ID_XE_DEFAULTS,
+     .alwaysOnTopCommand = ID_XE_ALWAYS_ON_TOP,
+     .saveAsText = "名前をつけて 保存..."},
+};
+
 pf::ControlTemplate Label(uint32_t id, const char* text, int x, int y, int cx, uint32_t extra = 0) {
   return {id, ControlKind::Static, text, {x, y, cx, 10}, kVisible | extra, 0, {}};
 }
@@ -45,11 +94,12 @@
   return {id, ControlKind::ComboDropList, "", {x, y, cx, 60}, extra | kTabStop | kDropList, 0, {}};
 }
 
-// The two forms share their controls; the Xetra form has other captions and no country combo.
+// The two forms share their controls; `kind` gives the captions that differ, the minutes field's
+// extra style and whether there is a country combo.
 // The box places every control itself when it is sized.
-pf::DialogTemplate BoxForm(uint32_t id, bool xetra) {
+pf::DialogTemplate BoxForm(const EuroBoxKind& kind) {
   pf::DialogTemplate d;
-  d.id = id;
+  d.id = kind.formId;
   d.isForm = true;
   d.style = 0x40000000;   // WS_CHILD
   d.fontFace = "MS Sans Serif";
@@ -62,7 +112,7 @@
       Label(IDC_EB_LOW, "", 140, 2, 40),
       Label(IDC_EB_CLOSE_LABEL, "前終:", 180, 2, 20),
       Label(IDC_EB_CLOSE, "", 200, 2, 40),
-      Label(IDC_EB_OPEN_LABEL, xetra ? "始値:" : "Op:", 240, 2, 20),
+      Label(IDC_EB_OPEN_LABEL, kind.openLabel, 240, 2, 20),
       Label(IDC_EB_OPEN, "", 260, 2, 40),
       Label(IDC_EB_LAST_LABEL, "直近", 0, 16, 20),
       Label(IDC_EB_LAST, "", 20, 16, 30),
@@ -70,9 +120,9 @@
       Label(IDC_EB_CHANGE_PERCENT, "", 80, 16, 30),
       Label(IDC_EB_SIZE_LABEL, "Sz:", 110, 16, 15),
       Label(IDC_EB_SIZE, "", 125, 16, 35),
-      Label(IDC_EB_EXCHANGE_LABEL, xetra ? "Q:" : "Ex:", 160, 16, 15),
+      Label(IDC_EB_EXCHANGE_LABEL, kind.exchangeLabel, 160, 16, 15),
       Label(IDC_EB_EXCHANGE, "", 175, 16, 25),
-      Label(IDC_EB_VOLUME_LABEL, xetra ? "出来高:" : "V:", 200, 16, 20),
+      Label(IDC_EB_VOLUME_LABEL, kind.volumeLabel, 200, 16, 20),
       Label(IDC_EB_VOLUME, "", 220, 16, 40),
       Label(IDC_EB_VWAP_LABEL, "vw:", 260, 16, 15),
       Label(IDC_EB_VWAP, "", 275, 16, 40),
@@ -93,7 +143,7 @@
       Button(IDC_EB_CANCEL, "取消", 160, 44, 40),
       Button(IDC_EB_RESERVE, "予約", 200, 44, 40),
       Combo(IDC_EB_TIF, 240, 44, 40),
-      Edit(IDC_EB_MINUTES, 280, 44, 40, xetra ? 0 : kDisabled),
+      Edit(IDC_EB_MINUTES, 280, 44, 40, kind.minutesStyle),
       Combo(IDC_EB_UNUSED_COMBO, 280, 30, 40, kDisabled),
       // The box places its controls itself; the message line and the books span the width it
       // needs at the least (its useful size): its order buttons' captions and its Level I
@@ -105,34 +155,33 @@
       {IDC_EB_BID_BOOK, ControlKind::ListControl, "", {0, 84, 270, 110}, kVisible | kBorder | kReport | kSingleSel, 0, {}},
       {IDC_EB_ASK_BOOK, ControlKind::ListControl, "", {270, 84, 270, 110}, kVisible | kBorder | kReport | kSingleSel, 0, {}},
   };
-  if (!xetra) d.controls.push_back(Combo(IDC_EB_COUNTRY, 0, 2, 30, kDisabled));
+  if (kind.hasCountry) d.controls.push_back(Combo(IDC_EB_COUNTRY, 0, 2, 30, kDisabled));
   return d;
 }
 
 // The box's own pop-up: the context menu's, and without the always-on-top item the frame menu's.
-pf::MenuItemTemplate EuroBoxPopup(bool xetra, bool alwaysOnTop) {
-  std::vector<pf::MenuItemTemplate> items = {pf::MenuItem(xetra ? ID_XE_FONT : ID_EN_FONT, "フォント"),
-                                             pf::MenuItem(xetra ? ID_XE_COLOURS : ID_EN_COLOURS, "色..."),
-                                             pf::MenuItem(xetra ? ID_XE_DEFAULTS : ID_EN_DEFAULTS, "デフォルト設定")};
-  if (alwaysOnTop) items.push_back(pf::MenuItem(xetra ? ID_XE_ALWAYS_ON_TOP : ID_EN_ALWAYS_ON_TOP, "常に上部に"));
+pf::MenuItemTemplate EuroBoxPopup(const EuroBoxKind& kind, bool alwaysOnTop) {
+  std::vector<pf::MenuItemTemplate> items = {pf::MenuItem(kind.fontCommand, "フォント"),
+                                             pf::MenuItem(kind.coloursCommand, "色..."),
+                                             pf::MenuItem(kind.defaultsCommand, "デフォルト設定")};
+  if (alwaysOnTop) items.push_back(pf::MenuItem(kind.alwaysOnTopCommand, "常に上部に"));
   items.push_back(pf::MenuSeparator());
-  items.push_back(pf::MenuItem(pf::ID_FILE_SAVE_AS, xetra ? "名前をつけて 保存..." : "名前を付けて保存..."));
-  return pf::MenuPopup(xetra ? "Xetra" : "Euronext", std::move(items));
+  items.push_back(pf::MenuItem(pf::ID_FILE_SAVE_AS, kind.saveAsText));
+  return pf::MenuPopup(kind.popupText, std::move(items));
 }
 
 }  // namespace
 
 void RegisterEuroBox() {
   pf::RegisterStrings(kStrings);
-  pf::RegisterDialog(BoxForm(IDD_EURONEXT, false));
-  pf::RegisterDialog(BoxForm(IDD_XETRA, true));
-  pf::RegisterMenu({IDR_EURONEXT_CONTEXT, {EuroBoxPopup(false, true)}});
-  pf::RegisterMenu({IDR_XETRA_CONTEXT, {EuroBoxPopup(true, true)}});
   // The kinds' frame menus carry the same popup without the always-on-top item, between the
   // "ファイル" pop-up and the main menu's pop-ups, as every window kind's menu does.
   const DataWindowMenuOptions frameMenu{.closeAllId = ID_CLOSE_ALL_WINDOWS, .saveItems = false, .fileExtras = {}};
-  pf::RegisterMenu(DataWindowMenu(IDR_EURONEXT_FRAME, {EuroBoxPopup(false, false)}, frameMenu));
-  pf::RegisterMenu(DataWindowMenu(IDR_XETRA_FRAME, {EuroBoxPopup(true, false)}, frameMenu));
+  for (const EuroBoxKind& kind : kBoxKinds) {
+    pf::RegisterDialog(BoxForm(kind));
+    pf::RegisterMenu({kind.contextMenuId, {EuroBoxPopup(kind, true)}});
+    pf::RegisterMenu(DataWindowMenu(kind.frameId, {EuroBoxPopup(kind, false)}, frameMenu));
+  }
 }
 
 }  // namespace res
